The photo area gives no sign of what the mouse can do there. The pointer keeps the same shape over a face that a click would name, over a magnified photo that a drag would move, and during the drag itself, so users have to find both actions by trying. Show a pointing hand over a face that can be clicked, an open hand where a drag would pan the photo, and a closed hand while it pans. Elsewhere, and while a face is being drawn, the usual pointer stays. The name pill must not pick up the hands.

The photo area already distinguishes two uses of the left button. `mouseReleaseEvent` opens the naming form when `faceAt` finds a face under the point of the press, and `mouseMoveEvent` passes a long enough movement to `dragChanged`. None of the pointer code there touches the cursor, so both actions look the same as empty ground until somebody tries them. The cursor is the natural place to show this, because it sits exactly where the user is looking when the question arises.

I want four states rather than a bare cursor shape passed around: nothing to press, a face that a click opens, a photo that a drag would move, and a photo being moved. A small enum, `PointerUse`, names them, and one function maps them to Qt shapes. That keeps the decision about what the button does apart from the choice of picture for it, and the event handlers only have to say which situation they are in.

The face test has to be the one the click uses, otherwise the pointing hand would promise something that the release does not do. `faceAt` collects the rectangles of the enabled boxes and asks `FaceLayout::hoveredFace` for the smallest one under the point. I move that body into a free function, `faceUnder`, which takes a `FaceOverlayContent`, and let `faceAt` call it. The click and the cursor then share one rule, including the one that a box which is not enabled does not count.

The model's hovered face is a tempting shortcut, but it answers a different question. According to `FaceLayout`, `hoverTarget` keeps a face hovered while the pointer travels the strip between the face and its label, so that the label stays reachable. A click in that strip opens nothing unless it also lies on a face. If I used the hovered face, the strip would show a pointing hand with no action behind it, so I test the point itself.

For panning, `PreviewZoomInput` already has `scrollPans()`. The class states that drags and scrolls are ignored while a face is drawn or named, and also unless the photo is magnified, so the same answer should serve for both. It is better to ask it than to compare `zoom().scale` here and repeat the naming and drawing conditions by hand. I still check `drawingFace()` first in `pressUse`, because drawing rules out the face click as well as the pan.

A face takes precedence over panning when the button is up. On a magnified photo both are possible from the same point, but the click on the face is the specific action, while the open hand on the rest of the photo already tells the user that it moves. Once the movement reaches `dragDistance` the choice is settled: the release will end a drag and will not open the form. From then on `dragUse` ignores faces and gives the closed hand if the photo pans, or the plain pointer if it does not.

That last case matters on a photo at fit size. Suppose the user presses on a face and moves far enough that `m_movedFar` becomes true. The release then goes to `dragEnded` and returns before `faceAt` is consulted, so no form opens. Dropping the pointing hand at that moment is honest, since the click has been given up and nothing moves either. While the movement is still shorter than `dragDistance`, the handler returns early and the shape stays as it was.

Take an enabled face box with its rectangle at x 100, y 100 and 80 points wide and high, on a photo at scale 1. With the pointer at (140, 140), `mouseMoveEvent` currently calls `hover` and returns, leaving the cursor alone. With the change, `faceUnder` finds the face and the canvas gets `Qt::PointingHandCursor`. At (300, 300), with no face there and `scrollPans()` false, `pressUse` gives `none` and the canvas goes back to the cursor it inherits.

Now take the same photo magnified to scale 1.4, with no face being drawn or named, and the pointer on a spot without a face. At present nothing changes in the cursor before, during or after a drag. With the change, hovering gives `Qt::OpenHandCursor`, and the first movement that is not shorter than `dragDistance` gives `Qt::ClosedHandCursor`. The release then evaluates the point where the pointer ended up, so it gives the open hand again, or the pointing hand if a face now lies there.

Mouse movement alone is not enough to keep the shape right. The photo can be magnified from a button or a key, another photo can appear, or drawing can begin, all while the pointer rests. `refresh()` already brings the overlay up to date with the model, so it is the right place to reconsider the shape, using `QCursor::pos()` for the position. The viewer probably calls it whenever the model emits `changed`, which is worth confirming, because the resting pointer depends on it.

`refresh()` may also run in the middle of a drag, since each pan step changes the zoom. There it has to keep the closed hand, so it picks `dragUse` when `m_pressAt` is set and `m_movedFar` is true. If a release never arrives, those two remain set, and a refresh could show the closed hand for a moment. The next movement without the left button takes the hover branch, which never uses `dragUse`, and so it corrects the shape. I do not want to change the press bookkeeping for that.

In Qt, a child widget without a cursor of its own shows its parent's. The name pill is a child of the canvas, so without care its buttons would appear under an open hand on a magnified photo. I give the pill the arrow in the constructor, but only if it has not set a cursor itself. The drawing layer needs no such treatment: while drawing is on, the canvas has no cursor of its own, so the layer gets whatever it gets today.

Setting a cursor sends a change event and goes through to the window system, and mouse movement is frequent. `showPointerUse` therefore compares the wanted shape with the current one and does nothing when they agree. It reads `Qt::WA_SetCursor` to tell a shape set on the canvas from an inherited one, because `cursor()` alone would return the parent's. For the neutral state I call `unsetCursor()` instead of forcing an arrow, so a cursor set further up, such as a busy one, still shows through.

The tests should move the pointer over an enabled face and expect the pointing hand, then over empty ground at fit size and expect no cursor set on the canvas. On a magnified photo they should expect the open hand, the closed hand after a long drag, and the open hand again after a release away from any face. Switching drawing on and refreshing must clear the shape, and the pill must keep the arrow throughout. The existing click behaviour needs no new expectations, because `faceAt` still gives the same answer.

@@ -35,6 +35,69 @@
     return {point.x(), point.y()};
 }
 
+// The smallest face under the point among those a click opens.
+std::optional<QString> faceUnder(const FaceOverlayContent &content, QPointF point)
+{
+    QList<FaceRegion> regions;
+    for (const FaceOverlayContent::Box &box : content.boxes)
+        if (box.enabled)
+            regions.append({box.face.id, box.rect});
+    return FaceLayout::hoveredFace(toView(point), regions);
+}
+
+// What the left button does where the pointer is; the pointer's shape tells it.
+enum class PointerUse
+{
+    // Nothing: the pointer looks as it does around the photo area.
+    none,
+    // A click opens the face's naming form.
+    face,
+    // A drag would move the magnified photo.
+    pan,
+    // A drag is moving it.
+    panning,
+};
+
+// With no drag under way. A face goes before the pan: the photo around it shows that it moves.
+PointerUse pressUse(PhotoPreviewModel &model, const FaceOverlayContent &content, QPointF at)
+{
+    if (model.drawingFace())
+        return PointerUse::none;
+    if (faceUnder(content, at))
+        return PointerUse::face;
+    return model.zoomInput().scrollPans() ? PointerUse::pan : PointerUse::none;
+}
+
+// During a drag, which opens no face any more, whatever lies under it.
+PointerUse dragUse(PhotoPreviewModel &model)
+{
+    return model.zoomInput().scrollPans() ? PointerUse::panning : PointerUse::none;
+}
+
+// Sets the shape only when it is another one: this runs on every move of the mouse.
+void showPointerUse(QWidget &canvas, PointerUse use)
+{
+    const bool shaped = canvas.testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (use) {
+    case PointerUse::none:
+        if (shaped)
+            canvas.unsetCursor();
+        return;
+    case PointerUse::face:
+        shape = Qt::PointingHandCursor;
+        break;
+    case PointerUse::pan:
+        shape = Qt::OpenHandCursor;
+        break;
+    case PointerUse::panning:
+        shape = Qt::ClosedHandCursor;
+        break;
+    }
+    if (!shaped || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
 } // namespace
 
 PhotoCanvas::PhotoCanvas(PhotoPreviewModel &model, double cornerRadius, QWidget *parent)
@@ -44,6 +107,9 @@
 {
     connect(m_scaled, &ScaledPicture::ready, this, qOverload<>(&QWidget::update));
     m_drawing->hide();
+    // A child without a cursor of its own takes its parent's: the hands are for the photo, not the pill.
+    if (!m_pill->testAttribute(Qt::WA_SetCursor))
+        m_pill->setCursor(Qt::ArrowCursor);
     connect(m_drawing, &FaceDrawingOverlay::boxSelected, this,
             [this](const QList<double> &box) { m_model.drawingInput().drawnBox(box); });
     setObjectName(QStringLiteral("photoArea"));
@@ -74,6 +140,11 @@
         m_drawing->raise();
     }
     m_drawing->setVisible(drawing);
+    // A resting pointer may have something else under it now: after a zoom, on another photo.
+    if (m_pressAt && m_movedFar)
+        showPointerUse(*this, dragUse(m_model));
+    else
+        showPointerUse(*this, pressUse(m_model, content, mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -180,11 +251,7 @@
 
 std::optional<QString> PhotoCanvas::faceAt(QPointF point) const
 {
-    QList<FaceRegion> regions;
-    for (const FaceOverlayContent::Box &box : FaceOverlayContent::of(m_model).boxes)
-        if (box.enabled)
-            regions.append({box.face.id, box.rect});
-    return FaceLayout::hoveredFace(toView(point), regions);
+    return faceUnder(FaceOverlayContent::of(m_model), point);
 }
 
 void PhotoCanvas::mousePressEvent(QMouseEvent *event)
@@ -202,6 +269,7 @@
     const QPointF at = event->position();
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton)) {
         m_model.hover(toView(at));
+        showPointerUse(*this, pressUse(m_model, FaceOverlayContent::of(m_model), at));
         return;
     }
     const QPointF moved = at - *m_pressAt;
@@ -209,6 +277,7 @@
         return;
     m_movedFar = true;
     m_model.zoomInput().dragChanged({moved.x(), moved.y()});
+    showPointerUse(*this, dragUse(m_model));
 }
 
 void PhotoCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -221,6 +290,8 @@
     m_pressAt.reset();
     if (m_movedFar) {
         m_model.zoomInput().dragEnded();
+        // The photo has moved, so the pointer may be on a face now.
+        showPointerUse(*this, pressUse(m_model, FaceOverlayContent::of(m_model), event->position()));
         return;
     }
     if (const auto face = faceAt(from))
